`decodeLower` gives a mnemonic only to the integer ALU instructions. Loads, stores, flag operations, branches and the special forms such as `DIV` or `XGKICK` come back with an empty `mnemonic`, while `decodeUpper` always names its word. Anything that wants to report or compare a lower instruction by name has to know the opcode numbers itself. Every decoded lower word should carry its VU mnemonic. Encodings that match no known instruction should get a question-mark placeholder with the hex code, as on the upper side. Kinds, operand fields, immediates, branch targets and existing names must stay as they are.

`Lower` has a `mnemonic` field just as `Upper` does, but `decodeLower` fills it on one path only. When the opcode is `op::Special` and the funct is found in the local `alu` map, the code assigns `found->second`. The path that sets `LowerKind::SpecialLower` stores `specialOp`, `fsf` and `ftf` and returns without a name. The path that sets `LowerKind::Primary` stores the opcode and goes on to the immediate, also without a name. On both of these paths the caller receives the default empty string.

`decodeUpper` behaves differently. It looks the word up in `kUPS` or `kUP`, and when there is no entry it builds "?ups" or "?up" followed by the hex value. An upper record therefore always says what it is, even for an encoding that the tables do not know. I want the lower record to give the same guarantee, because the two halves of a pair are handled together and an empty name on one side is easy to mistake for a decoding failure.

The no-operation word shows the gap. `kLowerNop` is 0x8000033C. Its opcode is 0x40, which is `op::Special`, and its funct is 0x3C. That funct is not in the `alu` map, so the word takes the `SpecialLower` path, where the fd field 0x0C and the low bits 0 give a `specialOp` of 0x30. Today the result has that number and an empty `mnemonic`. With the new table the number is the same and the name is "MOVE", which is what the word encodes: a move with an empty dest field.

A branch shows the same gap on the primary path. The word 0x400007FE has opcode 0x20 and an immediate of -2, so at pc 0x0010 its target is 0x0008. At present it comes back with the right opcode and target but no name. Afterwards the opcode, immediate and target are identical and `mnemonic` is "B".

Two tables are missing: one keyed by the primary opcode and one keyed by `specialOp`. For the primary table I take the keys from the `op` constants in the header instead of repeating hex numbers, so each name stands next to the constant that carries it. The special forms have no such constants, so their keys are hex. I arrange them with one fd value per row, because `specialOp` is the fd field shifted left by two and joined with the low two bits. A row then holds at most four consecutive keys, which makes a wrong key easy to spot.

`buildTable` already does what these tables need. It refuses a key that appears twice, and its second list takes names that are used whole. No lower instruction has the four broadcast forms, so the lower tables pass an empty first list. I add a sentence to that effect above the function, since an empty argument in the call would otherwise look odd.

I considered making the new tables global constants like `kUP` and `kUPS`. The drawback is initialisation order. The present `alu` map is a static local inside `decodeLower`, so it is ready whenever the function is first called, even from the initialiser of a global in another source file. A table at namespace scope would lose that property. I therefore keep the lower tables as static locals, each inside a small function that returns a reference, and the integer ALU names move into the same arrangement.

One consequence is that a duplicate key in a lower table shows up on the first decode that needs that table, as the `std::logic_error` from `buildTable`, and not while the program starts. That is acceptable to me, because any test that decodes one word of each kind reaches all three tables. The header also stays as it is: the functions are private to this source file, and callers see the names only through the field that already exists.

With more tables, the sequence of finding a key and falling back to a formatted string would be repeated. I put it in one helper, `nameOf`, which takes the table, the key and a prefix, and I use it in `decodeUpper` as well. The prefix is passed as a `%s` argument and not as part of a format string, so the compiler can still check the call to `F`. For an upper special key of 0x30 with no entry, the result remains "?ups30", so the upper names do not change.

Unknown lower encodings need placeholders that tell the paths apart. An unknown primary opcode gets "?low" and its hex value, so the word 0x04000000, whose opcode is 0x02, becomes "?low2". An unknown special form gets "?lows" and its `specialOp`, so 0x8000003C becomes "?lows0". Neither placeholder can be confused with a real mnemonic, because of the leading question mark.

There is one case between those two. An `op::Special` word whose funct is below 0x3C and is not an integer ALU funct falls through to the primary path with opcode 0x40. Naming it by opcode would give the same text for all such words and hide the part that matters. I name it "?alu" plus the funct instead, so 0x80000033 becomes "?alu33". Its `kind` stays `Primary` and its `opcode` stays 0x40, because code that rejects such words probably relies on both. The comment at that point has to mention the name too, since it describes what happens to these functs.

The integer ALU lookup still serves two purposes: it decides whether the word is an `IntegerAlu` at all, and it supplies the name. For that reason the code keeps its own `find` and does not go through `nameOf`, whose fallback would hide a miss. The map now holds `std::string` values instead of `const char*`, which makes no difference to the assignment into `mnemonic`.

The visible change for callers is that `mnemonic` is no longer empty for the other two kinds. The translator passes the decoded record on to `emitPair`, and the usage and reachability code also call `decodeLower`. Selection there is probably by `kind`, `opcode` and `specialOp`, but it still has to be checked that nobody treats an empty lower `mnemonic` as a signal. A further point is that `decodeLower` sees only the lower word. If the upper word has its I bit set, the lower word is data and its name means nothing, just as its other decoded fields mean nothing.

A test should pin down one word for each path: 0x8000033C as "MOVE", 0x400007FE as "B" with its target unchanged, and an integer ALU word whose name and sign-extended immediate are as before. It should also cover the three placeholders with the words above, and check that every opcode in `kBranchOps` decodes to a name without a leading question mark. A comparison of the other fields for the same words would confirm that only the name is new.

@@ -2,8 +2,9 @@
  * Decodes the two words of a VU instruction pair into Upper and Lower records and names them from
  * opcode tables. It also holds the process-wide VU0 mode and normalisation map that the address
  * masks and operand text depend on. decodeUpper uses kUP or kUPS depending on the funct field.
- * decodeLower sorts the lower word into integer ALU, special or primary form, and for the primary
- * form computes a branch target wrapped by branchTargetMask. nv reads whatever map
+ * decodeLower sorts the lower word into integer ALU, special or primary form, names it from the
+ * table of that form, and for the primary form computes a branch target wrapped by
+ * branchTargetMask. Both decoders give an unknown encoding a "?" name. nv reads whatever map
  * setNormalisationMap last installed to decide whether an operand needs a norm() wrapper.
  */
 #include "vu1lift/decode.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Groups of four broadcast forms get the lane suffixes; every other entry is named whole.
+// Groups of four broadcast forms get the lane suffixes; every other entry is named whole. The lower
+// tables have no broadcast forms and pass an empty lanes list.
 std::map<uint32_t, std::string> buildTable(std::initializer_list<std::pair<uint32_t, const char*>> lanes,
                                            std::initializer_list<std::pair<uint32_t, const char*>> whole) {
     // Each key may appear only once across both lists, or the build throws. For example, {0x00,
@@ -38,6 +40,88 @@
 // Null makes nv wrap every operand in norm().
 const NormalisationMap* g_normalisation = nullptr;
 
+// Looks a key up in an opcode table. A key with no entry is named by the prefix plus its hex value.
+std::string nameOf(const std::map<uint32_t, std::string>& table, uint32_t key, const char* prefix) {
+    auto found = table.find(key);
+    return found != table.end() ? found->second : F("%s%x", prefix, key);
+}
+
+// The three lower tables are built on first use, so decodeLower does not depend on the order in
+// which global tables are initialised.
+
+// Keyed by the funct of an op::Special word. An entry here also makes the word an IntegerAlu.
+const std::map<uint32_t, std::string>& integerAluNames() {
+    static const std::map<uint32_t, std::string> names =
+        buildTable({}, {{0x30, "IADD"}, {0x31, "ISUB"}, {0x32, "IADDI"}, {0x34, "IAND"}, {0x35, "IOR"}});
+    return names;
+}
+
+// Keyed by specialOp, with one fd value per row. kLowerNop has specialOp 0x30 and an empty dest
+// field, so it is named MOVE.
+const std::map<uint32_t, std::string>& specialLowerNames() {
+    static const std::map<uint32_t, std::string> names = buildTable(
+        {},
+        {
+            // Moves, memory access through an integer register, and the divider.
+            {0x30, "MOVE"}, {0x31, "MR32"},
+            {0x34, "LQI"}, {0x35, "SQI"}, {0x36, "LQD"}, {0x37, "SQD"},
+            {0x38, "DIV"}, {0x39, "SQRT"}, {0x3A, "RSQRT"}, {0x3B, "WAITQ"},
+            {0x3C, "MTIR"}, {0x3D, "MFIR"}, {0x3E, "ILWR"}, {0x3F, "ISWR"},
+            // The random number register.
+            {0x40, "RNEXT"}, {0x41, "RGET"}, {0x42, "RINIT"}, {0x43, "RXOR"},
+            // The P register and the VIF and GIF interface.
+            {0x64, "MFP"},
+            {0x68, "XTOP"}, {0x69, "XITOP"},
+            {0x6C, "XGKICK"},
+            // The elementary function unit.
+            {0x70, "ESADD"}, {0x71, "ERSADD"}, {0x72, "ELENG"}, {0x73, "ERLENG"},
+            {0x74, "EATANxy"}, {0x75, "EATANxz"}, {0x76, "ESUM"},
+            {0x78, "ESQRT"}, {0x79, "ERSQRT"}, {0x7A, "ERCPR"}, {0x7B, "WAITP"},
+            {0x7C, "ESIN"}, {0x7D, "EATAN"}, {0x7E, "EEXP"},
+        });
+    return names;
+}
+
+// Keyed by the lower opcode. op::Special is absent because its words are named by funct or specialOp.
+const std::map<uint32_t, std::string>& primaryNames() {
+    static const std::map<uint32_t, std::string> names = buildTable(
+        {},
+        {
+            // Memory access and integer immediates.
+            {op::LQ, "LQ"},
+            {op::SQ, "SQ"},
+            {op::ILW, "ILW"},
+            {op::ISW, "ISW"},
+            {op::IADDIU, "IADDIU"},
+            {op::ISUBIU, "ISUBIU"},
+            // Clip, status and MAC flags.
+            {op::FCEQ, "FCEQ"},
+            {op::FCSET, "FCSET"},
+            {op::FCAND, "FCAND"},
+            {op::FCOR, "FCOR"},
+            {op::FSEQ, "FSEQ"},
+            {op::FSSET, "FSSET"},
+            {op::FSAND, "FSAND"},
+            {op::FSOR, "FSOR"},
+            {op::FMEQ, "FMEQ"},
+            {op::FMAND, "FMAND"},
+            {op::FMOR, "FMOR"},
+            {op::FCGET, "FCGET"},
+            // Jumps and branches.
+            {op::B, "B"},
+            {op::BAL, "BAL"},
+            {op::JR, "JR"},
+            {op::JALR, "JALR"},
+            {op::IBEQ, "IBEQ"},
+            {op::IBNE, "IBNE"},
+            {op::IBLTZ, "IBLTZ"},
+            {op::IBGTZ, "IBGTZ"},
+            {op::IBLEZ, "IBLEZ"},
+            {op::IBGEZ, "IBGEZ"},
+        });
+    return names;
+}
+
 }  // namespace
 
 // Keyed by the upper funct. The lane groups cover 0x00 to 0x1B and the whole entries cover 0x1C to
@@ -85,11 +169,9 @@
     if (u.funct > 0x3B) {
         u.special = true;
         u.specialOp = (((word >> 6) & 0x1F) << 2) | (word & 3);
-        auto found = kUPS.find(u.specialOp);
-        u.mnemonic = found != kUPS.end() ? found->second : F("?ups%x", u.specialOp);
+        u.mnemonic = nameOf(kUPS, u.specialOp, "?ups");
     } else {
-        auto found = kUP.find(u.funct);
-        u.mnemonic = found != kUP.end() ? found->second : F("?up%x", u.funct);
+        u.mnemonic = nameOf(kUP, u.funct, "?up");
     }
     return u;
 }
@@ -103,8 +185,7 @@
     const uint32_t opcode = lowerOpcode(word);
     if (opcode == op::Special) {
         const uint32_t funct = word & 0x3F;
-        static const std::map<uint32_t, const char*> alu = {
-            {0x30, "IADD"}, {0x31, "ISUB"}, {0x32, "IADDI"}, {0x34, "IAND"}, {0x35, "IOR"}};
+        const std::map<uint32_t, std::string>& alu = integerAluNames();
         if (auto found = alu.find(funct); found != alu.end()) {
             l.kind = LowerKind::IntegerAlu;
             l.mnemonic = found->second;
@@ -113,10 +194,11 @@
             return l;
         }
         // Other Special functs fall through as Primary with opcode 0x40, which translateLower does
-        // not name.
+        // not name. Their mnemonic is the "?alu" placeholder set below.
         if (funct >= 0x3C) {
             l.kind = LowerKind::SpecialLower;
             l.specialOp = (((word >> 6) & 0x1F) << 2) | (word & 3);
+            l.mnemonic = nameOf(specialLowerNames(), l.specialOp, "?lows");
             l.fsf = (word >> 21) & 3;
             l.ftf = (word >> 23) & 3;
             return l;
@@ -124,6 +206,8 @@
     }
     l.kind = LowerKind::Primary;
     l.opcode = opcode;
+    // A Special word that gets here is told apart by its funct, since its opcode is always 0x40.
+    l.mnemonic = opcode == op::Special ? F("?alu%x", word & 0x3F) : nameOf(primaryNames(), opcode, "?low");
     // The immediate is the low 11 bits, sign-extended. The target counts pairs after the delay
     // pair and wraps around the ring. With pc 0x0010 and imm -2 it is 0x0008; with pc 0 and imm -2
     // the sum is -8, which masks to 0x3FF8 in VU1 mode.
